Creating a text file through a link does not always end at the file the system reaches through that link. With /dev/stdout redirected to a file with a long path, the table can land under a cut-off name and still count as written. If the redirected file has been deleted, a new file named "... (deleted)" appears; for a pipe, the error is only about a missing path. A chain of 40 links is refused, although Linux follows it. Output through a link should replace the file the link reaches or fail with a fitting reason, and SameTarget should assume no written path where creating would fail this way.

ResolveTarget follows links by hand because the table is renamed over its target, and renaming over a link would replace the link itself. It therefore has to arrive at the same file the kernel would reach through the path. I see three ways in which it does not: the text of a link can be cut, the text of a link need not be a usable path, and the hop limit is one lower than the kernel's.

The cut comes from the buffer size. The code allocates st_size + 1 bytes, or 4097 when st_size is 0, calls readlink once, and resizes to whatever length came back. readlink does not report truncation; it simply fills the buffer. On Linux the links in /proc/self/fd report an st_size of 64 whatever they point to, so the buffer is 65 bytes and any longer path loses its tail. An ordinary link has the same problem if it is replaced by a longer one between lstat and readlink.

Take /dev/stdout redirected to a file whose absolute path is 80 bytes, 50 of them the folder with its slash and 30 the name. The loop goes from /dev/stdout to /proc/self/fd/1 and then reads 65 bytes: the folder and the first 15 bytes of the name. lstat most likely finds nothing there, ENOENT counts as a target still to be created, and CreateTextFile accepts it because its stat of the target also fails. The table is then renamed to the 15-byte name, and the caller is told it worked.

The cure for this is to treat st_size as a first guess. A result that fills the buffer completely may be cut, so I double the buffer and read again until there is at least one spare byte. In the example the first read returns 65 of 65 bytes, the second has room for 130 and returns 80, and the target is the full path. I considered a fixed buffer of PATH_MAX, but that only moves the silent cut to another length, whereas the comparison of length and room is a real test for completeness.

Reading the whole text is not enough for /proc, since the text may not name the file at all. For a pipe it looks like "pipe:[4711]". The present code sees no leading slash, joins it to the folder, and gets /proc/self/fd/pipe:[4711], which does not exist. The kind check in CreateTextFile is skipped because stat fails there, so the run goes on to make a temporary file in /proc and reports whatever error that gives. The useful answer is that the output is a pipe, and FileResult already has kFifo for it.

A deleted file is worse, because it appears to succeed. If stdout was redirected to /tmp/out.txt and that file has since been unlinked, the link reads "/tmp/out.txt (deleted)". Today that becomes the target and a file with that odd name is created. This can follow from our own replacement: once a table has been renamed over the redirected file, descriptor 1 still refers to the old, now nameless one, so a second output through /dev/stdout meets exactly this text.

So after resolving I compare the result with what the system reaches. CheckTarget calls stat on the path as given, returns the KindOf result when that is not a regular file, and otherwise requires the same device and inode at the resolved target. For the pipe this should give kFifo, assuming KindOf maps a FIFO to that problem, as its name and the enum suggest. For the deleted file the target is missing, so CreateTextFile fails with the system's text for ENOENT. I prefer this to looking for "pipe:[" or " (deleted)" in the link text, since a real file may legitimately have such a name.

Two cases must not become failures. A link to a file that does not exist yet is a supported way to create it, so when stat on the given path fails, CheckTarget reports success and leaves the decision to the code that follows. And when the resolved target equals the given path there was no link to misread, so it returns at once; plain paths get no extra stat calls, and the stat of the target in CreateTextFile still checks their kind.

There is also a race to respect. Another run may rename a new table over the same target between the two stat calls, and the inodes would then differ although the link is perfectly good. Comparing a second and a third time settles that, because both calls see the new file once the rename is done. A descriptor link to a deleted file keeps its mismatch through all three looks. Without the repetition, two runs sharing an output could occasionally refuse each other.

The hop limit is a plain off-by-one. With hops < 40, a path through 40 links spends every iteration on following a link, and the loop ends before it looks at the file behind the last one, so the result is ELOOP. Linux follows 40 links, so reading such a file works while writing it is refused. Allowing one more iteration gives the final lstat its turn, and a chain of 41 links still ends in ELOOP.

WrittenAt uses the same resolution to compare outputs before either exists, and it should not return a path that CreateTextFile would now refuse. Adding the check there yields nullopt, which SameTarget already handles by answering false. Two paths that reach one existing file are recognised earlier through SameFile, so that answer does not depend on WrittenAt.

A test should open a file with a path well over 65 bytes, create the output through /proc/self/fd/N, commit, and find the bytes at the full path with no shortened neighbour. Further cases are the same after unlinking the file, where creation must fail and no "(deleted)" file may appear, and a pipe's descriptor, which should give kFifo. Chains of 40 and 41 links pin down the limit, and a link to a missing file must still create it. The /proc cases only make sense on Linux.

@@ -61,9 +61,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Follows links at the path to the file they lead to, which need not exist yet.
+// The whole text of the link at the path. The size lstat gives is only a first guess: links
+// under /proc report 0 or 64 bytes whatever their length, and a link may be replaced by a longer
+// one in between. readlink cuts without a word, so a text that fills the buffer is read again
+// with more room.
+FileResult ReadLink(const std::string& path, off_t sizeGuess, std::string& text) {
+  std::size_t room = static_cast<std::size_t>(sizeGuess > 0 ? sizeGuess : 4096) + 1;
+  for (;;) {
+    text.assign(room, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return SystemError(errno);
+    if (static_cast<std::size_t>(length) < room) {
+      text.resize(static_cast<std::size_t>(length));
+      return FileResult();
+    }
+    room *= 2;
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows for one path
+
+// Follows links at the path to the file they lead to, which need not exist yet. Goes by the
+// text of the links alone: CheckTarget tells whether that is where the system goes too.
 FileResult ResolveTarget(std::string path, std::string& target) {
-  for (int hops = 0; hops < 40; ++hops) {
+  // One look more than links, for what is behind the last one.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno != ENOENT) return SystemError(errno);
@@ -74,10 +96,8 @@
       target = path;
       return FileResult();
     }
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) return SystemError(errno);
-    link.resize(static_cast<std::size_t>(length));
+    std::string link;
+    if (FileResult read = ReadLink(path, st.st_size, link); !read) return read;
     if (link.empty() || link[0] != '/') {
       std::string folder = FolderOf(path);
       if (!folder.empty()) link = (folder == "/" ? folder : folder + "/") + link;
@@ -85,6 +105,25 @@
     path = link;
   }
   return SystemError(ELOOP);
+}
+
+// Worked when the file the system reaches through `path` is the one at `target`, where
+// ResolveTarget led, or when the path reaches nothing yet. A link under /proc may show a text
+// that does not name its file: "pipe:[4711]", or "/tmp/out.txt (deleted)".
+FileResult CheckTarget(const std::string& path, const std::string& target) {
+  if (path == target) return FileResult();  // no link was followed
+  // Another run may put a new file at the target between the two looks, so a difference only
+  // counts when it stays.
+  for (int look = 0; look < 3; ++look) {
+    struct stat reached, named;
+    if (::stat(path.c_str(), &reached) != 0) return FileResult();
+    if (FileResult kind = KindOf(reached); !kind) return kind;
+    if (::stat(target.c_str(), &named) == 0 && reached.st_dev == named.st_dev &&
+        reached.st_ino == named.st_ino) {
+      return FileResult();
+    }
+  }
+  return SystemError(ENOENT);  // the file has no name by which it could be replaced
 }
 
 std::size_t NameMax(const std::string& folder) {
@@ -218,9 +257,13 @@
 namespace {
 
 // The absolute path a file would be written at: links followed, the folder made canonical.
+// None where the links lead to no file that could be replaced or made.
 std::optional<std::string> WrittenAt(std::u16string_view path) {
   std::string native, target;
-  if (!NativePath(path, native) || !ResolveTarget(native, target)) return std::nullopt;
+  if (!NativePath(path, native) || !ResolveTarget(native, target) ||
+      !CheckTarget(native, target)) {
+    return std::nullopt;
+  }
   const std::size_t nameAt = target.rfind('/') + 1;
   const std::string folder = nameAt == 0 ? std::string(".") : target.substr(0, nameAt);
   char* real = ::realpath(folder.c_str(), nullptr);
@@ -267,7 +310,10 @@
 std::unique_ptr<TextWriter> PosixTextFiles::CreateTextFile(std::u16string_view path,
                                                            FileResult& why) {
   std::string native, target;
-  if (!(why = NativePath(path, native)) || !(why = ResolveTarget(native, target))) return nullptr;
+  if (!(why = NativePath(path, native)) || !(why = ResolveTarget(native, target)) ||
+      !(why = CheckTarget(native, target))) {
+    return nullptr;
+  }
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && !(why = KindOf(st))) return nullptr;
   RemoveLeftoverTemps(FolderOf(target));
